The bit writer's round-trip test uses data with zeros where faults would hide: the bits ahead of the field are always 0, and several widths have zero top bits. It should also notice a lost high bit or an overwritten earlier bit, at every width and alignment.

The test masks the constant 0xA5C3F00F to the low `width` bits and writes the result behind `offset` zero bits. Bits 4 to 11 of that constant are 0, so widths 4 to 12 all write the value 15. For widths 5 to 12 the top bits of the field are therefore 0, and a writer that dropped them would still read back correctly. The leading bits have a similar problem: they are 0, so a writer that cleared the used part of a shared byte instead of merging into it would also pass here.

I keep the present value and its checks, and add a second writer that holds the bitwise inverse: one bits in front, then `value ^ mask`. Between the two writers, each bit of each field is a 1 once and a 0 once. Replacing the constant with another one would only move the zero runs to other widths, and a field of all ones alone would not show a bit that is wrongly set. The inverse needs the mask as a value of its own, so I compute it as `0xFFFFFFFFu >> (32 - width)`. Since `width` runs from 1 to 32, the shift count stays between 0 and 31, and width 32 no longer needs a separate case.

Take offset 3 and width 8. Today the field is 0x0F and the bytes are 0x01, 0xE0; losing the field's top four bits changes nothing. The inverted writer puts 7 in three bits and then 0xF0, which gives 0xFE, 0x00. Losing the top bits now changes the value read back, and overwriting the first byte turns the leading 7 into 0.

At offset 0 the leading value is 0 with width 0, which `put` accepts and `read` allows. At width 1 the inverted field is 0, which is still useful behind one bits. The padding after the inverted field must also read as 0, and the byte count has to be asserted before reading, so that a short buffer stops the test there. The writer's `append` already ORs into the shared byte, so the new checks should hold without any change to it.

@@ -37,9 +37,10 @@
 TEST(DtsBitWriter, EveryWidthRoundTripsAtEveryAlignment) {
     for (std::uint32_t offset = 0; offset < 8; ++offset) {
         for (std::uint32_t width = 1; width <= 32; ++width) {
-            // The value is the fixed pattern masked to width bits; width 32 is handled on its own
-            // because 1u << 32 is undefined.
-            const std::uint32_t value = width == 32 ? 0xA5C3F00Fu : (0xA5C3F00Fu & ((1u << width) - 1));
+            // The value is the fixed pattern masked to width bits. The mask is shifted down from 32
+            // ones: width is at least 1, so the shift count stays below 32.
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+            const std::uint32_t value = 0xA5C3F00Fu & mask;
             DtsBitWriter w;
             // Leading zero bits move the field to each of the eight start positions within a byte.
             w.put(0, offset);
@@ -50,6 +51,18 @@
             EXPECT_EQ(r.read(offset), 0u);
             EXPECT_EQ(r.read(width), value) << offset << " " << width;
             while (r.position() < r.size_bits()) EXPECT_EQ(r.read(1), 0u);  // unwritten bits are 0
+
+            // The inverse, behind one bits: the pattern's zero runs would hide lost bits of the
+            // field, and leading zeros would hide a put that overwrites the bits before it.
+            const std::uint32_t lead = (1u << offset) - 1;
+            DtsBitWriter inverted;
+            inverted.put(lead, offset);
+            inverted.put(value ^ mask, width);
+            ASSERT_EQ(inverted.bytes.size(), (offset + width + 7) / 8);
+            tq::testing::MsbBitReader ri(inverted.bytes);
+            EXPECT_EQ(ri.read(offset), lead) << offset << " " << width;
+            EXPECT_EQ(ri.read(width), value ^ mask) << offset << " " << width;
+            while (ri.position() < ri.size_bits()) EXPECT_EQ(ri.read(1), 0u);
         }
     }
 }
